Two checks in the run-time class and exception tests expect a negative answer that has more than one possible cause. A class that cannot be created by name looks the same as an unregistered one, and an exception without a message is only asked with a null buffer. Make these tests establish the intended cause, so that a regression in either place cannot go unnoticed.

The check on `CreateObject("CAbstractShape")` expects null, and so does the one on `CreateObject("CNoSuchClass")` right after it. The run-time class interface gives null in both situations: when no class of that name is registered, and when the class is registered but cannot be created. `CAbstractShape` is meant to be the second case, but nothing beside the check establishes that its name is in the registry. If its registration broke, the test would still pass, for the reason that belongs to `CNoSuchClass`.

The exception check has the same flaw. It calls `GetErrorMessage(nullptr, 0)` on a `CUserException` and expects FALSE. `GetErrorMessage` is documented to answer FALSE when there is no message, but an implementation probably also has to refuse a null buffer of size 0. If someone gave `CUserException` a text by mistake, this call could therefore still answer FALSE. The check keeps its value as a test that such a call is harmless, so I leave it in place and ask the question again with a usable buffer.

For the class, I first expect `FromName("CAbstractShape")` to return `RUNTIME_CLASS(CAbstractShape)`, which rules out the unknown name. I also call `CreateObject()` on the class record itself, where no lookup by name takes part. That call needs a counterpart, because a version that always returned null would satisfy it. The record of `CSquare` therefore has to produce an object whose run-time class is `CSquare`. The object is deleted afterwards, and this part goes last because its `ASSERT_NE` leaves the test on failure. Comparing `m_pfnCreateObject` with null would be shorter, but it would pin down a field instead of the behaviour a caller relies on.

For the exceptions, I pass a 64-byte array to a `CUserException` and to a plain `CSimpleException`, its base class, neither of which supplies a text. Both must answer FALSE. A `CFileException` with cause `fileNotFound` and the name "data.grd" then has to fill the same array with "data.grd was not found.", which shows that the array is not what made the others answer FALSE. I do not check what the array holds after a FALSE answer, since the interface promises nothing about it. The two exceptions without a text are made with `FALSE` for `bAutoDelete`, as is right for objects that are not on the heap.

Two examples show the difference. If `CAbstractShape` were missing from the registry, `CreateObject("CAbstractShape")` would give null and the present check would pass, whereas `FromName("CAbstractShape")` would also give null and now fail against the class record. If `CUserException` gained the text "Cancelled", the call with a null buffer and size 0 could still give FALSE, whereas the call with 64 bytes would give TRUE and fail. With the classes as they stand, both new expectations should hold, so only the tests need to change.

@@ -77,8 +77,20 @@
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     // A null name gives null just as an unknown one does.
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+    // CreateObject gives null for an unknown name too, so the class has to be found by name first.
+    // Only then does the null show that a known class cannot be created.
+    EXPECT_EQ(CRuntimeClass::FromName("CAbstractShape"), RUNTIME_CLASS(CAbstractShape));
     EXPECT_EQ(CRuntimeClass::CreateObject("CAbstractShape"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
+
+    // The class record answers the same without any lookup by name.
+    EXPECT_EQ(RUNTIME_CLASS(CAbstractShape)->CreateObject(), nullptr);
+    // The record of a creatable class does make an object, so the null above is not what every
+    // record gives.
+    CObject* direct = RUNTIME_CLASS(CSquare)->CreateObject();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    delete direct;
 }
 
 TEST(Exceptions, AreFrameworkObjectsWithMessages) {
@@ -102,6 +114,19 @@
         e->Delete();
     }
     EXPECT_FALSE(CUserException().GetErrorMessage(nullptr, 0));
+    // A null buffer has no room for any message, so the call above cannot tell whether there is
+    // one. With a usable buffer FALSE has to come from the missing message.
+    char reply[64];
+    const CUserException silent(FALSE);
+    EXPECT_FALSE(silent.GetErrorMessage(reply, sizeof reply));
+    // The base class has no text to hand down either.
+    const CSimpleException simple(FALSE);
+    EXPECT_FALSE(simple.GetErrorMessage(reply, sizeof reply));
+    // An exception with a message fills the same buffer, so the buffer is not what was refused.
+    const CFileException speaking(CFileException::fileNotFound, ENOENT, "data.grd");
+    EXPECT_TRUE(speaking.GetErrorMessage(reply, sizeof reply));
+    EXPECT_STREQ(reply, "data.grd was not found.");
+
     EXPECT_EQ(mfctest::ThrownClass(AfxThrowUserException), RUNTIME_CLASS(CUserException));
     EXPECT_EQ(mfctest::ThrownClass(AfxThrowMemoryException), RUNTIME_CLASS(CMemoryException));
 
